Control explanations in the main window and dialogs are set only as tooltips, which normally need a mouse to hover. Keyboard users should get the same explanation for the focused control through Qt's What's This help on Shift+F1, without any existing tooltip or help text being replaced.

ApplyControlTooltips goes through the window's widgets, takes the controlId property and passes a non-empty result of TooltipOf to setToolTip. That is the only place the text goes. A tooltip opens when the pointer rests on the control, so someone who works with Tab and the arrow keys has no ordinary way to read it. QWidget already has a slot for this: on an unhandled Shift+F1 it shows the What's This text of the focused widget, provided that text is not empty. At present this function leaves it empty.

I set that text in the same loop, from the same TooltipOf result. An event filter that opens the tooltip on a key would repeat what QWidget does, and a second set of texts would have to be kept in step with the first. The combined condition has to be split, though. Today `!id.isValid() || !widget->toolTip().isEmpty()` skips a widget that brings its own tooltip before the lookup happens. Such a tooltip may hold something that changes, for instance a full path, and says little about what the control does, so this is where the table's text helps most. The lookup therefore runs for any widget with a valid controlId, and the tooltip and the What's This text are each checked for being empty separately.

Take a widget whose control number has a table text and whose tooltip is already "/home/videos". Under the present lines it is skipped and its whatsThis() stays empty. Under the new lines its tooltip is still "/home/videos" and whatsThis() returns the table's text. Control 1 of the main window has no text, so TooltipOf returns an empty string and the widget stays untouched, both now and afterwards.

A second call on the same window changes nothing, because both texts are then set. A test should pin down that a plain control gets the same string in both places, that a preset tooltip and a preset What's This text survive, and that a widget without controlId gets neither. It still has to be checked that no window uses Shift+F1 as a shortcut of its own, since that would probably take the key first.

@@ -4,7 +4,8 @@
  * groups from one shared pattern; ControlTooltips builds the table once and keeps it. TooltipOf
  * scans the table for an exact window and control match and falls back to the entries shared by
  * all dialogs. ApplyControlTooltips walks a window's widgets and asks TooltipOf about each one
- * that carries a controlId property.
+ * that carries a controlId property. The text becomes the widget's tooltip and its What's This
+ * text, which Qt shows for the focused widget on Shift+F1, so the keyboard reaches it as well.
  */
 #include "dialogs/control_tooltips.h"
 
@@ -325,14 +326,18 @@
   // are reached too.
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     const QVariant id = widget->property("controlId");
-    // A widget without a controlId property yields an invalid QVariant and is skipped. Since a set
-    // tooltip is never replaced, calling this again on the same window leaves every earlier
-    // tooltip as it was.
-    if (!id.isValid() || !widget->toolTip().isEmpty()) continue;
+    // A widget without a controlId property yields an invalid QVariant and is skipped.
+    if (!id.isValid()) continue;
     // The stored control number is matched against the table together with the window's template.
     const QString text = TooltipOf(windowTemplate, id.toInt());
     // An empty result leaves the widget untouched.
-    if (!text.isEmpty()) widget->setToolTip(text);
+    if (text.isEmpty()) continue;
+    // Since a set text is never replaced, calling this again on the same window leaves every
+    // earlier tooltip and What's This text as it was.
+    if (widget->toolTip().isEmpty()) widget->setToolTip(text);
+    // Checked apart from the tooltip: a control whose own tooltip says something else, such as a
+    // path, still explains itself on Shift+F1.
+    if (widget->whatsThis().isEmpty()) widget->setWhatsThis(text);
   }
 }
 
